viewer_frame_timing boils a whole run down to a few summary figures. A long interval appears in the worst-case numbers, but nobody can tell which frame was late, whether the next one made the time up, or whether a frame was skipped. Let a second argument after the seconds name a CSV file that gets one row per recorded frame: its place in the run, its frame number, its time, the interval before it, and its drift from a steady 100 ms pace. A path that cannot be opened should fail before the run starts. Runs without that argument should behave as they do today.

The program measures how evenly the viewer shows its frames. FrameClock listens to frameChanged and, for each new frame once no build is pending, pushes the elapsed time in milliseconds onto times_. The frame number arrives in the same lambda, but it is only compared with lastFrame_ and then overwritten. When the run ends, main has a list of times and no record of which frame each one belongs to.

That is too little to explain a bad run. The opening comment says the timer is re-armed against the time the tick was due, so a late tick should be followed by a shorter interval. Summary figures cannot show that order, because a late frame followed by a catch-up and a late frame followed by a steady one can share the same maximum. A skipped frame is also hidden: it looks like one long interval, although the cause is different from a late timer.

Take three recorded times of 250, 362 and 450 ms for frames 2, 3 and 4. Today times_ holds those three numbers and the frame numbers are gone. With a trace, the rows read 1,2,250.000,,0.000 then 2,3,362.000,112.000,12.000 then 3,4,450.000,88.000,0.000. The drift column rises to 12 ms and returns to zero, which is exactly the behaviour the opening comment promises, and now it can be checked.

The second case is a skip. If frame 7 is recorded at 700 ms and the next record is frame 9 at 900 ms, the present list shows only a gap of 200 ms. In the trace, the frame column jumps from 7 to 9 beside that interval, and the drift grows by 100 ms at that row. I count drift by rows and not by frame numbers, because frame numbers start over at 1 with each loop, and a row count needs no knowledge of the loop length. The frame column is what tells a skip from a late tick.

I store the frame numbers in a second vector, frames_, pushed in the same branch as times_, so both always have the same length and the same index means the same frame. Replacing times_ with a vector of small structs would also work, but times() is what main reads for its figures, and changing its element type would disturb that code for no gain. The condition that decides whether a frame counts stays as it is, so the summary still rests on the same samples.

For the command line I keep the positional style. The first argument is already the number of seconds, read with atof when argc is greater than 1, and the trace path becomes the second. The cost is that someone who wants a trace has to give the seconds too, which is acceptable for a bench tool and avoids a flag parser for a single option. Since QApplication is constructed with argc and argv first, Qt's own options are already taken out when I read the path.

The format needs one precaution. On Unix, QApplication adopts the user's locale for the C library, so fprintf with a floating-point format can write a decimal comma, which would split a number across two CSV columns. A std::ofstream uses the C++ global locale, which remains the classic one unless a program changes it, and I know of nothing here that does. I therefore write the trace through a stream with std::fixed and three decimals, and leave the printf style to the messages meant for people.

The file is opened before the form is built. A mistyped directory then fails at once with a message and exit code 1, and nobody waits out the run to learn that the result has nowhere to go. Opening it this way empties an existing file of that name, which is what one expects when repeating a measurement. I write the rows after the event loop ends, not from the lambda, so that file output does not add to the intervals being measured.

The rows go out before the check for fewer than three frames. A run that shows one or two frames is one where the trace may help, and with no frames at all the file still gets its header line. The first row leaves its interval empty, since a zero there would look like a real interval. WriteTrace closes the stream and then tests fail(), so a full disk that only shows up when the buffer is flushed is still reported. In that case main exits with 1 without the summary, because a truncated trace should not pass for a good run.

The thing to verify is that a run with only the seconds, or with no argument, creates no file and prints what it prints now. With a path, the number of data rows should equal the count on the frames shown line. When the run covers a whole loop, the drift in the row one loop after the first should match the drift the summary prints, as both measure from the first recorded time. A path in a missing directory should return 1 before the window opens.

@@ -5,7 +5,13 @@
 // jitter of single intervals but do not add up: the mean stays at 100 ms and
 // a loop of 51 frames takes 5.1 s.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/viewer/viewer_frame_timing [seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench/viewer/viewer_frame_timing [seconds [trace.csv]]
+//
+// With a second argument the run also writes that file: one row for each new
+// frame on show, with its number in the animation, its time, the interval
+// before it and its drift from a steady 100 ms per row. A late tick shows
+// there as a long interval and a short one after it, a skipped frame as a gap
+// in the frame numbers.
 //
 // Reports the mean and 99th percentile of the interval between new frames on
 // show (frameChanged, which follows the frame's pixels into the window, by a
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <vector>
 
@@ -36,17 +44,21 @@
     explicit FrameClock(anigif::AniGifWidget* player) : player_(player) {
         clock_.start();
         connect(player, &anigif::AniGifWidget::frameChanged, this, [this](int frame) {
-            if (frame != lastFrame_ && !anigif::ucAniGIFTestPeer::HasPendingBuild(player_->player()))
+            if (frame != lastFrame_ && !anigif::ucAniGIFTestPeer::HasPendingBuild(player_->player())) {
                 times_.push_back(clock_.nsecsElapsed() / 1e6);
+                frames_.push_back(frame);
+            }
             lastFrame_ = frame;
         });
     }
     const std::vector<double>& times() const { return times_; }
+    const std::vector<int>& frames() const { return frames_; }
 
 private:
     anigif::AniGifWidget* player_;
     QElapsedTimer clock_;
     std::vector<double> times_;  // ms, at each new frame on show
+    std::vector<int> frames_;    // the frame's number, one for each of times_
     int lastFrame_ = 0;
 };
 
@@ -56,17 +68,50 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// The run as CSV, one row for each new frame on show; false when the file did
+// not take it all. The first row has no interval. The drift is against the
+// first row's time plus kFrameMs for each row since. A stream and not printf:
+// QApplication sets the C locale, whose decimal comma would split the columns.
+bool WriteTrace(std::ofstream& file, const FrameClock& clock) {
+    const std::vector<double>& t = clock.times();
+    const std::vector<int>& frames = clock.frames();
+    file << "shown,frame,time_ms,interval_ms,drift_ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double drift = t[i] - t[0] - static_cast<double>(i) * kFrameMs;
+        file << (i + 1) << ',' << frames[i] << ',' << t[i] << ',';
+        if (i > 0) file << (t[i] - t[i - 1]);
+        file << ',' << drift << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
+    // Opened before the run, so that a bad path does not cost one.
+    std::ofstream trace;
+    if (argc > 2) {
+        trace.open(argv[2]);
+        if (!trace) {
+            std::fprintf(stderr, "viewer_frame_timing: cannot open %s\n", argv[2]);
+            return 1;
+        }
+    }
     anigif::viewer::Form1 form;
     anigif::AniGifWidget* player = form.ucAniGIF().first();
     FrameClock clock(player);
     form.window()->show();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     app.exec();
+
+    // Before the count is checked: a run too short for the figures has a trace too.
+    if (trace.is_open() && !WriteTrace(trace, clock)) {
+        std::fprintf(stderr, "viewer_frame_timing: cannot write %s\n", argv[2]);
+        return 1;
+    }
 
     const std::vector<double>& t = clock.times();
     if (t.size() < 3) {
